The JPEG encoder only builds against libjpeg-turbo, because it names a colour space, JCS_EXT_RGBA, that a plain libjpeg header does not declare. On a platform whose system libjpeg is the plain one, that missing name stops the build, although JPEG itself has no use for the alpha byte.

Please let the encoder also work with a libjpeg that lacks the RGBA input extension. The picture should have the same colours and the same row order, with alpha still dropped. Builds against libjpeg-turbo should keep handing over the texels without a copy and produce the same bytes as today.

The encoder sets info.input_components to 4 and info.in_color_space to JCS_EXT_RGBA, then passes libjpeg a pointer straight into the texel array. That is efficient, because libjpeg reads four-byte texels and skips the alpha byte itself. The file comment speaks of libjpeg's classic API, but JCS_EXT_RGBA is not part of it. It is an addition of libjpeg-turbo, and a plain jpeglib.h has no such enumerator, so compilation already fails at that assignment.

Setting the component count to 4 with some classic colour space is no way out. The classic four-component spaces are CMYK and YCCK, which would give the bytes a wrong meaning. JCS_RGB expects three samples per pixel, so the texels cannot be passed in place under that name either. The one layout that both kinds of library accept for colour pictures is packed RGB, and that requires a row without the alpha bytes.

I could pack rows for every library and drop the extension altogether. That would be the shortest code, but it would add a copy of each row for libjpeg-turbo users who do not need one. I prefer to keep the direct path where the header offers it. libjpeg-turbo defines JCS_ALPHA_EXTENSIONS next to its alpha colour spaces, so the preprocessor can test exactly the capability that the code needs, and no build setting has to be added.

The preprocessor condition should stay in one place. It selects three constants: kPackRows, kRowComponents and kRowColorSpace. Everything after that is ordinary code that uses these constants, so both branches of the helpers are compiled in every build. If the packing code were itself inside an #else, a libjpeg-turbo build would never check its syntax or types, and it could break unnoticed.

The packed row needs memory, and here the error handling matters. JpegErrorExit leaves through longjmp, and the encoding function is documented to hold only trivially destructible locals. A std::vector for the row would break that rule. libjpeg has its own memory manager, so AllocatePackedRow asks info->mem->alloc_sarray for one row from JPOOL_IMAGE. libjpeg releases that pool when the compression finishes or the compressor is destroyed. If the allocation fails, libjpeg reports it through the same error exit as any other failure, so no separate check is needed.

The allocation comes after jpeg_start_compress. That call validates the picture's dimensions, so an oversized width is rejected before it is multiplied by the component count to give the row's sample count. One row is enough for the whole picture: each pass of the loop fills it and hands it to jpeg_write_scanlines, which takes in the samples before it returns. With the extension present, AllocatePackedRow returns a null pointer and allocates nothing.

Take a row of two texels, (10, 20, 30, 255) and (40, 50, 60, 0). Today libjpeg-turbo receives the eight bytes 10, 20, 30, 255, 40, 50, 60, 0 and ignores the fourth and the eighth. It will still receive a pointer to those same bytes, because InputRow returns the texel address when there is no packed row. With a plain libjpeg the present code gives no result at all, since it does not compile. The new code passes the six bytes 10, 20, 30, 40, 50, 60 as JCS_RGB, so the compressor sees the same two colours.

For a texture 9 texels wide and 4 high, the packed buffer holds 27 samples and is reused for all four rows. The row index is still height - 1 - info.next_scanline, so the first row written is texture row 3 and the last is row 0. Packing happens after that index is chosen, and neither layout can therefore turn the picture upside down. The quality setting is applied in the same way for both layouts.

One dependency remains to be checked on each plain libjpeg that someone wants to use: the encoder also calls jpeg_mem_dest, which very old releases do not have, and its size argument has to accept an unsigned long pointer. That call is separate from the pixel layout, and I leave it as it is. The file comment does need to change, because it should say which library reads the texels in place and which one gets packed rows.

Existing tests compare the default quality with an explicit 75 and check that out-of-range qualities are clamped. They should pass unchanged, because the direct path keeps its pointer, component count and colour space. To cover the packed path, the codec tests should also run in a build against a plain libjpeg. The useful case there is a picture with distinct red, green and blue areas, different top and bottom rows and varying alpha, decoded and compared within a tolerance. It would expose swapped channels, a wrong stride or reversed rows.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg's classic API. Its error exit longjmps back into one function that holds
-// no C++ objects; the alpha channel is dropped, as JPEG has none.
+// no C++ objects; the alpha channel is dropped, as JPEG has none. libjpeg-turbo skips alpha while
+// it reads the texels in place; a plain libjpeg knows no such row layout and gets packed RGB.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -16,6 +17,18 @@
 namespace engine {
 namespace {
 
+// How the rows handed to libjpeg are laid out. Four-byte rows with alpha are an extension of
+// libjpeg-turbo, whose header announces it with this macro; packed RGB works with either library.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool kPackRows = false;
+constexpr int kRowComponents = 4;
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_RGBA;
+#else
+constexpr bool kPackRows = true;
+constexpr int kRowComponents = 3;
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+#endif
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -29,6 +42,33 @@
 }
 
 void JpegSilence(j_common_ptr, int) {}
+
+// Room for one packed row, or null when libjpeg reads the texels in place. It comes from the
+// image's own pool, so libjpeg frees it, also after an error exit.
+JSAMPROW AllocatePackedRow(j_compress_ptr info) {
+    if (!kPackRows) {
+        return nullptr;
+    }
+    const JDIMENSION samples = info->image_width * static_cast<JDIMENSION>(kRowComponents);
+    JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                 JPOOL_IMAGE, samples, 1);
+    return rows[0];
+}
+
+// The row to hand to libjpeg: the texels themselves, or their colour bytes copied into `packed`
+// when there is such a row.
+JSAMPROW InputRow(const Color32* texels, int width, JSAMPROW packed) {
+    if (packed == nullptr) {
+        return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(texels));
+    }
+    JSAMPROW sample = packed;
+    for (int x = 0; x < width; ++x) {
+        *sample++ = texels[x].r;
+        *sample++ = texels[x].g;
+        *sample++ = texels[x].b;
+    }
+    return packed;
+}
 
 // Only trivially destructible locals live here, so the error exit's longjmp skips no destructor.
 // On success *out is a malloc'd buffer of *outSize bytes; false leaves the message in `error`.
@@ -55,16 +95,17 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBA;
+    info.input_components = kRowComponents;
+    info.in_color_space = kRowColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Only now, as the start has checked the width that the row's size follows from.
+    JSAMPROW packed = AllocatePackedRow(&info);
     while (info.next_scanline < info.image_height) {
         // The file's first row is the texture's top row.
         const size_t row = static_cast<size_t>(height) - 1 - info.next_scanline;
-        JSAMPROW line = const_cast<JSAMPROW>(
-            reinterpret_cast<const JSAMPLE*>(texels + row * static_cast<size_t>(width)));
+        JSAMPROW line = InputRow(texels + row * static_cast<size_t>(width), width, packed);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
